The modulated reads test says that stretches whose delays could go beyond a line are refused and change nothing, but its setup never produces such a delay. It also leaves out other reasons for refusal: a line with its glide off, a line still clearing and an oscillator running backwards. Please cover these, and a delay that reaches into the stretch, with only one of the four lines or oscillators at fault, in each lane and at both widths. Check that a refusal leaves outputs, lines and oscillators untouched, and correct the misleading comment.

The existing test runs the same four lines and oscillators twice, once ticked and once read ahead, and compares them stretch by stretch. Its comment claims two causes of refusal: delays that could reach into the stretch, and delays that could go beyond a line. The parenthesis then explains the refusals by glides that start at 0 and by a depth that is now and then too large. As I work it out from that test's centres and depths, the large depth only brings a delay too close to the write position. The far end of a line is never in question, so that half of the claim is untested.

The contract in ModulatedReads.h is wider than either cause. The four lines are read ahead only where the oscillators run steadily and every delay stays inside its line and longer than the stretch, and a refusal changes nothing. In DelayL.h, glideStaysInside also requires glide to be on and the line not to be clearing. SineWave describes a steady run as one whose rate is at least 0 and below one table per tick. Glide off, clearing and a backwards oscillator are therefore real reasons for refusal that deserve their own cases.

The number of lines at fault matters as well. Because all glides start at 0, the first refusals happen while all four lines are unfit together. An implementation that examined only some lanes could still refuse there. What I want to pin down is that a single unfit line or oscillator, in any of the four positions, is enough. That calls for a loop over the lane index for each reason, with the other three left healthy.

I considered disturbing one line now and then inside the existing loop. The disturbances would leak into later stretches, though: a glide that has started toward an unusual centre needs time to return, and a clearing line stays unfit until its memory is clean. A later refusal could then come from an earlier disturbance, and the count of accepted stretches would shift too. Building fresh lines for each combination keeps the cause unambiguous, at the price of a warm-up for each one.

For the warm-up I set each target delay to its centre, call settleGlide and then tick both sides 3000 times. Settling removes the start at 0 as a hidden reason for refusal. The longest centre is 2400 and the depth is 40, so 3000 ticks are enough for every line to read back real input rather than the initial silence. That matters because a comparison of zeros with zeros would prove very little. Both sides get identical treatment, so they enter the stretch in the same state.

The near limit shows how the numbers work. With a stretch of 100 ticks, glideStaysInside wants every target above 102. A healthy line with centre 500 and depth 40 has targets from 460 to 540 and passes. If its centre becomes 120, its targets run from 80 to 160, so the stretch must be refused, even though the centre itself is longer than the stretch and the glide still sits near 500. The present test has no such case with one chosen line at fault; the new one expects false for it in all four positions.

For the far limit I take the centre from getMaximumDelay. A line with maximum M has M + 1 slots, so targets must stay below M - 2, while a centre of M with depth 40 allows targets up to M + 40. The glide is still near its old centre when the read is tried, so the refusal has to come from where the targets may lead and not from the current delay. The ticks that follow are harmless on both sides, because the line's own paths correct such delays silently.

The remaining three reasons need one call each: setGlide (false), clearGradually and setFrequency (-5.0). The last relies on setFrequency turning a negative frequency into a negative rate, which is probably so, since SineWave's tick wraps phases below 0 upwards. A control case in which nothing is disturbed belongs in the same table and must be accepted. Without it, a setup that was refused for some unrelated reason would make every other case pass for nothing.

A refusal has to leave things alone in a way the test can observe directly. I fill the output buffer with -2.0, a value that interpolation between sines cannot produce, and require it to be intact after a false result. The twin that is ticked has not moved at that point, so comparing the two sides straight after the refusal shows whether any line or oscillator was touched. Only then do both sides tick the stretch, and their outputs and states are compared again.

That comparison needs a compact picture of where things stand. A small method on ModulatedLines can return, for each lane, the delay, the target delay, the line's last output, the oscillator's phase and its last output. The target and the phase are worth including because a run worked out on the side has to hand them back too. The control case checks them after an accepted read. It has no need to write the inputs afterwards, since nothing else touches those lines.

Both tests have to pass arrays of plain pointers to modulatedreads::readAhead. Today the first test rebuilds those arrays inside its stretch loop, although the objects never change after construction. Filling them once in the constructor of ModulatedLines lets both tests share them and makes that loop shorter. The call that hands over the inputs then goes through the unique pointers of the ahead side, which refer to the same lines, so the first test keeps its behaviour and all its checks.

Every combination should run for both values of wide, because the four-lane path and the two-lane path are separate kernels behind the same decision. Where the processor lacks AVX, the second pass repeats the two-lane path, which is harmless. The trace message needs the reason, the lane and the width, otherwise a failure in a nested loop would be hard to place. Finally, the older comment should mention only the short delays it really meets, and the far end belongs to the new cases.

@@ -27,6 +27,8 @@
             lines[(size_t) k]->setGlide (true);
             waves[(size_t) k] = std::make_unique<stk::SineWave> (&context);
             waves[(size_t) k]->setFrequency (frequencies[k]);
+            linePointers[k] = lines[(size_t) k].get();
+            wavePointers[k] = waves[(size_t) k].get();
         }
     }
 
@@ -45,15 +47,27 @@
 
     static double input (int k, long t) { return std::sin (0.01 * (double) (k + 1) * (double) t); }
 
+    // Where the lines and the oscillators stand.
+    std::vector<double> state() const
+    {
+        std::vector<double> values;
+        for (size_t k = 0; k < 4; ++k)
+            values.insert (values.end(), { lines[k]->getDelay(), lines[k]->getTargetDelay(), lines[k]->lastOut(),
+                                           waves[k]->getPhase(), waves[k]->lastOut() });
+        return values;
+    }
+
     std::array<std::unique_ptr<stk::DelayL>, 4> lines;
     std::array<std::unique_ptr<stk::SineWave>, 4> waves;
+    // The same objects, as readAhead takes them.
+    stk::DelayL* linePointers[4] {};
+    stk::SineWave* wavePointers[4] {};
 };
 } // namespace
 
 // The same outputs, delays and oscillator outputs stretch after stretch, across the wraps of the
-// memories and of the sine table; stretches whose delays could reach into the stretch or beyond a
-// line (the glides start at 0, and now and then the depth is too large) are refused and change
-// nothing.
+// memories and of the sine table; stretches whose delays could reach into the stretch (the glides
+// start at 0, and now and then the depth is too large) are refused and change nothing.
 TEST (ModulatedReads, ReadingAheadGivesWhatTickingGives)
 {
     for (const bool wide : { false, true })
@@ -74,15 +88,8 @@
 
             std::vector<double> out (4 * (size_t) count);
             double* outs[4] { out.data(), out.data() + count, out.data() + 2 * count, out.data() + 3 * count };
-            stk::DelayL* lines[4];
-            stk::SineWave* waves[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                lines[k] = ahead.lines[(size_t) k].get();
-                waves[k] = ahead.waves[(size_t) k].get();
-            }
 
-            if (modulatedreads::readAhead (lines, waves, centres, depth, count, outs, wide))
+            if (modulatedreads::readAhead (ahead.linePointers, ahead.wavePointers, centres, depth, count, outs, wide))
             {
                 ++accepted;
                 for (int k = 0; k < 4; ++k)
@@ -90,7 +97,7 @@
                     std::vector<double> inputs ((size_t) count);
                     for (int i = 0; i < count; ++i)
                         inputs[(size_t) i] = ModulatedLines::input (k, time + i);
-                    lines[k]->writeInputs (count, inputs.data());
+                    ahead.lines[(size_t) k]->writeInputs (count, inputs.data());
                 }
             }
             else
@@ -112,3 +119,60 @@
         EXPECT_GT (refused, 8);
     }
 }
+
+// The four are read together or not at all: one line or oscillator that does not fit, whichever
+// lane it runs in, has the stretch refused, with outputs, lines and oscillators left as they were.
+TEST (ModulatedReads, OneThatDoesNotFitRefusesAllFour)
+{
+    struct Case
+    {
+        const char* name;
+        bool fits;
+        void (*apply) (stk::DelayL& line, stk::SineWave& wave, double& centre);
+    };
+    const Case cases[] {
+        { "all fit", true, [] (auto&, auto&, auto&) {} },
+        { "delay into the stretch", false, [] (auto&, auto&, auto& centre) { centre = 120.0; } },
+        { "delay beyond the line", false, [] (auto& line, auto&, auto& centre) { centre = (double) line.getMaximumDelay(); } },
+        { "glide off", false, [] (auto& line, auto&, auto&) { line.setGlide (false); } },
+        { "line clearing", false, [] (auto& line, auto&, auto&) { line.clearGradually(); } },
+        { "oscillator backwards", false, [] (auto&, auto& wave, auto&) { wave.setFrequency (-5.0); } },
+    };
+
+    const int count = 100, warmUp = 3000; // the warm-up is longer than every delay
+    const double depth = 40.0;
+    const std::vector<double> untouched (4 * (size_t) count, -2.0);
+    for (const bool wide : { false, true })
+        for (const Case& one : cases)
+            for (size_t k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << one.name << ", lane " << k << (wide ? ", wide" : ", two and two"));
+                DSPContext context;
+                context.setSampleRate (48000.0);
+                ModulatedLines ahead (context), ticked (context);
+                double centres[4] { 500.0, 700.0, 1500.0, 2400.0 };
+                for (auto* side : { &ahead, &ticked })
+                {
+                    for (size_t j = 0; j < 4; ++j)
+                    {
+                        side->lines[j]->setTargetDelay (centres[j]);
+                        side->lines[j]->settleGlide();
+                    }
+                    side->tick (warmUp, depth, centres, 0);
+                }
+                for (auto* side : { &ahead, &ticked })
+                    one.apply (*side->lines[k], *side->waves[k], centres[k]);
+
+                auto out = untouched;
+                double* outs[4] { out.data(), out.data() + count, out.data() + 2 * count, out.data() + 3 * count };
+                ASSERT_EQ (modulatedreads::readAhead (ahead.linePointers, ahead.wavePointers, centres, depth, count, outs, wide), one.fits);
+                if (! one.fits)
+                {
+                    ASSERT_EQ (out, untouched);
+                    ASSERT_EQ (ahead.state(), ticked.state());
+                    out = ahead.tick (count, depth, centres, warmUp);
+                }
+                ASSERT_EQ (out, ticked.tick (count, depth, centres, warmUp));
+                ASSERT_EQ (ahead.state(), ticked.state());
+            }
+}
